A GIF frame's delay is a 16-bit count of hundredths of a second, so one frame can stay on screen for at most 655.35 seconds. When a recorded picture stands longer than that, the encoder writes the largest delay and lets the rest fall to the next picture, which then appears too early and stays too long. If no picture follows, the rest is lost. The same happens when the time of left-out frames pushes the previous picture past the limit. Please keep such a picture on screen for its recorded time. The result may contain additional small GIF frames, but EncodedFrames should still count only recorded frames.

The delay of a GIF frame lives in the DelayTime field of its graphic control extension, which is a uint16_t in hundredths of a second. The largest value is 65535, which is 655.35 seconds, or a little under eleven minutes. A recording of a screen where nothing moves can probably reach that with a single frame record, because FrameDelay is whatever time the recorder assigned to the picture.

TGIFDelays handles the limit by clamping. Next computes due, the hundredths that should have been written by now minus FWritten, and stores at most 65535 of it in FLast. FWritten then advances by FLast and not by due, so the excess is not forgotten: it is still due at the next call. That is correct bookkeeping for the total time, but it hands the excess to whichever picture comes next.

Take a frame of 700000 ms followed by one of 100 ms. The first call finds 70000 hundredths due and returns 65535. The second finds 70010 minus 65535, which is 4475, and returns that. The second picture therefore appears 44.65 seconds early and stays for 44.75 seconds instead of a tenth of a second. If the first frame is the only one, nobody collects the remaining 4465 hundredths and the animation is simply too short.

The skipping path has the same limit. When a frame is left out, FinishFrame calls FDelays.Skip, and AddToLast extends the frame before it, again only up to 65535. With a last frame of 65000 hundredths and an unreadable frame of 10000 ms, 1000 hundredths are due, 535 fit, and 465 wait for the next picture. A following frame of 100 ms then gets 475 instead of 10.

The format offers no larger field, so the only way to hold a picture longer is another GIF frame that changes nothing on screen. What remains to decide is who notices the excess and what that additional frame contains.

The accounting can stay as it is. Calling delays.Next(0) after a frame has reached the maximum adds no time and asks what is still due. If at least MinDelay hundredths remain, it returns a new step with the next portion. Otherwise it goes through AddToLast, which cannot raise a delay that is already 65535, so neither FLast nor FWritten moves. HoldPicture is therefore a loop that runs while the current control extension holds MaxGIFDelay and stops on the first step without a new frame. It ends by itself, since every pass either writes another full 65535, writes a final smaller portion, or returns.

I considered putting the splitting inside TGIFDelays, so that one call would return several steps. That would change what Next and Skip return, and the tests call Next directly on its own. FinishFrame is the place that owns both the image and the pointer to the last control extension, so the loop belongs next to it, and TGIFDelays only gets a name for its limit in place of the bare 65535.

For the content of the additional frame, a full copy of the picture would work, but it would store and compress a whole screen again for every eleven minutes. A frame of one pixel is enough, because the encoder sets no disposal method on its control extensions, so the picture underneath remains. AddHoldFrame copies the shown frame, which brings its local colour map and its control extension along, shrinks the copy to one pixel at the same top left corner, and writes back that corner's colour index. SetFrameBounds gives a new size a zeroed pixel array, so without the last step the corner would take colour 0.

Copying the shown frame instead of starting from the prepared bitmap matters for the skipping path. An unreadable frame has no bitmap, and the picture that must stay is already inside the image. FControlExt->SubImage() leads to it in both cases. When the frame being held is itself a one-pixel frame, the copy is of one pixel too, so long holds stay cheap. Even a delay of 4294967295 ms, almost fifty days, would need only about 6500 of these tiny frames, so I see no need for a cap.

After a hold, FControlExt has to point at the newest frame. A later short or unreadable frame extends whatever FControlExt refers to, and that must be the frame FLast describes. HoldPicture takes the pointer by reference for this reason. With no frame written yet the pointer is null and the loop does nothing; the waiting time then goes to the first frame that is written, and the excess of that frame is held right after it is added.

The path for a short frame merged into the one before needs no call. Next reaches AddToLast only when fewer than two hundredths are due, so at most one hundredth is left over, and that is less than the shortest frame we write. It stays due for the next picture, as it does now. The same goes for a remainder of exactly one hundredth after a full delay, for example a frame of 655360 ms.

Adding a frame while skipping means that this path can now run out of memory, which it could not do in any relevant way before. I therefore move it inside the existing try block, so that a std::bad_alloc there calls OutOfMemory and the run ends with the frames made so far. FEncodedFrames is raised before the hold in both paths, because by then the recorded frame has been dealt with even if a hold frame fails. The hold frames themselves are not counted, so EncodedFrames keeps meaning recorded frames.

What a caller can notice is the number of images in the GIF object, which exceeds the number of recorded frames when a picture stands beyond the limit, and the size of those additional images. Recordings whose delays stay below 65535 never enter the loop body. A delay of exactly 65535 enters it once, finds nothing due, and adds nothing. Code that treats the image count as the number of recorded pictures still has to be checked, though it would only differ for such long pictures.

A test should encode frames of 700000 ms and 100 ms and expect delays of 65535, 4465 and 10, with the middle frame one pixel large and EncodedFrames equal to 2. A second one should use 650000 ms, an unreadable file of 10000 ms and a frame of 100 ms, and expect 65535, 465 and 10 with one lost frame. A boundary case of 655350 ms should give a single frame. It is also worth rendering the hold frame over the first picture and checking that the top left pixel keeps its colour when its index is not 0.

@@ -16,6 +16,9 @@
 namespace qv {
 
 namespace {
+
+// The longest delay that a graphic control extension holds, in hundredths of a second.
+constexpr uint16_t MaxGIFDelay = 65535;
 
 TPixelFormat FormatOf(int bitsPerPixel) {
   switch (bitsPerPixel) {
@@ -30,6 +33,33 @@
   }
 }
 
+// Appends a frame that changes nothing on the screen and only lets time pass: the top left
+// pixel of the frame shown, in its own colours. A whole copy would be stored and compressed
+// again for nothing. Returns the new frame's control extension (owned by the frame).
+TGIFGraphicControlExtension* AddHoldFrame(TGIFImage& gif, TGIFSubImage& shown, uint16_t delay) {
+  auto hold = std::make_unique<TGIFSubImage>(&gif);
+  // With the colour map and the control extension; the new size zeroes the pixel.
+  hold->Assign(shown);
+  hold->SetFrameBounds(shown.Left(), shown.Top(), 1, 1);
+  hold->SetPixels(0, 0, shown.Pixels(0, 0));
+  TGIFGraphicControlExtension* control = hold->GraphicControlExtension();
+  control->SetDelay(delay);
+  gif.Add(std::move(hold));
+  return control;
+}
+
+// Keeps the last picture on for the time that its delay could not take, in as many hold
+// frames as that needs; `control` moves on to the last of them. Less than the shortest
+// delay stays due and goes to the next frame.
+void HoldPicture(TGIFImage& gif, TGIFDelays& delays, TGIFGraphicControlExtension*& control) {
+  while (control && control->Delay() == MaxGIFDelay) {
+    // No time is added: only what is still due comes back.
+    const TGIFDelays::TStep step = delays.Next(0);
+    if (!step.NewFrame) return;
+    control = AddHoldFrame(gif, *control->SubImage(), step.Delay);
+  }
+}
+
 }  // namespace
 
 TCustomGIFEncoder::TCustomGIFEncoder(TComponent* owner, TMainThreadDispatcher& dispatcher)
@@ -50,7 +80,8 @@
   // Halves and more go up.
   const int64_t due = static_cast<int64_t>(std::floor(FExactMs / 10 + 0.5)) - FWritten;
   if (due < MinDelay && FHasLast) return AddToLast(due);
-  FLast = static_cast<uint16_t>(std::clamp<int64_t>(due, MinDelay, 65535));
+  // What is over the longest delay stays due: the next call gives it.
+  FLast = static_cast<uint16_t>(std::clamp<int64_t>(due, MinDelay, MaxGIFDelay));
   FHasLast = true;
   FWritten += FLast;
   return {true, FLast};
@@ -64,7 +95,7 @@
 
 TGIFDelays::TStep TGIFDelays::AddToLast(int64_t due) {
   if (due > 0) {
-    const int64_t last = std::min<int64_t>(FLast + due, 65535);
+    const int64_t last = std::min<int64_t>(FLast + due, MaxGIFDelay);
     FWritten += last - FLast;
     FLast = static_cast<uint16_t>(last);
   }
@@ -204,15 +235,17 @@
     OutOfMemory();
     return false;
   }
-  if (!gifFrame || gifFrame->Loss == TGIFPreparedFrame::lsUnreadable) {
-    // Left out; the picture before stays on for its time.
-    if (gifFrame) ++FLostFrames;
-    const TGIFDelays::TStep step = FDelays.Skip(frame->FrameDelay);
-    if (FControlExt) FControlExt->SetDelay(step.Delay);
-    ++FEncodedFrames;
-    return false;
-  }
   try {
+    if (!gifFrame || gifFrame->Loss == TGIFPreparedFrame::lsUnreadable) {
+      // Left out; the picture before stays on for its time, in hold frames once its own
+      // delay is full.
+      if (gifFrame) ++FLostFrames;
+      const TGIFDelays::TStep step = FDelays.Skip(frame->FrameDelay);
+      if (FControlExt) FControlExt->SetDelay(step.Delay);
+      ++FEncodedFrames;
+      HoldPicture(FGIFObj, FDelays, FControlExt);
+      return false;
+    }
     const TGIFDelays::TStep step = FDelays.Next(frame->FrameDelay);
     if (!step.NewFrame) {
       if (FControlExt) FControlExt->SetDelay(step.Delay);
@@ -226,7 +259,10 @@
     control->SetDelay(step.Delay);
     FControlExt = control.get();
     image->Extensions().Add(std::move(control));
+    // Counted before the hold: hold frames are no recorded frames, and the picture is in the
+    // GIF even when the memory runs out for them.
     ++FEncodedFrames;
+    HoldPicture(FGIFObj, FDelays, FControlExt);
     return true;
   } catch (const std::bad_alloc&) {
     OutOfMemory();
